The DateError messages do not say what is wrong with a date or time. A text such as "2023-02-29" or "2024-02-29 24:00" is refused as not being in the form YYYY-MM-DD[ HH:NN[:SS]], although it has exactly that form, and an impossible CivilDate gives just "no such date". Whoever reads the message then looks for a formatting mistake that is not there.

When the form is right but a number is impossible, the message should name the field, its value and the range it must lie in. What is accepted, the exception type and the message for badly formed text must stay as they are.

Two different mistakes end in the same message today. ParseDateText puts the size test, the two separator tests and IsValidCivilDate into one condition, and every failure goes to BadText. ParseDateTimeText does the same with the colon, the unreadable digits and the upper limits 23 and 59. BadText has one sentence, "not a date in the form YYYY-MM-DD[ HH:NN[:SS]]", followed by the quoted text.

For "2023-02-29" that sentence is wrong. The text has ten characters, a dash at both places and digits everywhere else, so its form is what the message asks for, and the real trouble is that February 2023 has 28 days. DayNumberFromCivil has the opposite weakness: its "no such date" is true, but it carries none of the three numbers it was given, so the reader cannot tell which date was meant.

This matters most where the exception is not swallowed. The code that fills a table from a query calls ParseDateText directly on the column text, so its message is probably the first thing anybody has to go on when a stored date is bad. ReadDate and ReadDateTime turn a DateError into an empty optional or a fallback, so for them the wording makes no difference. They do depend on the type, however, so whatever I throw has to remain a DateError.

I separate the two questions in the order in which they can be answered. First comes the form: length, separators and digits that could be read. ReadDigits returns -1 for a field it cannot read, so a test for a negative value belongs to this group and still leads to BadText with its present sentence. Only when the form holds do I ask whether the numbers are possible, and that failure goes to a second thrower, BadValue, which quotes the text and adds the reason.

The simplest alternative would be to drop the validity test from ParseDateText, because DayNumberFromCivil is called on the next line and refuses the same dates. That would lose the quoted text, which is what one searches for in the data, so I keep the test where the text is still at hand. Another way would be a subclass of DateError carrying the field as data, but that belongs in the header and no caller I know of would use it. A better message meets the need.

The reason for a bad date comes from one helper, DateFault, which both DayNumberFromCivil and ParseDateText use, so the two cannot drift apart. It tests the year, then the month, then falls through to the day. The order is not a matter of taste: the last day depends on the year and the month, and DaysInMonth may only be asked about a month from 1 to 12. With "2023-13-45" the helper therefore reports the month 13 and never reaches the day. It assumes that the date has already been refused, which holds at both calls, and its comment says so.

For "2023-02-29" the fields read as 2023, 2 and 29. Under the present condition IsValidCivilDate fails and the message claims a wrong form. Under the new lines the form test passes, and the message becomes: no such date or time: "2023-02-29", the day 29 is outside 1 to 28 in 2023-02. I add the month to the day's range because 28 alone would look odd to somebody who has overlooked that the year is not a leap year. The same date passed to DayNumberFromCivil as a CivilDate gives "no such date: the day 29 is outside 1 to 28 in 2023-02", so the old words remain at the front.

For "2024-02-29 24:00" the hour reads as 24, which fails the comparison with 23 and today also produces the sentence about the form. Afterwards the colon and the digits pass, and the hour check reports that the hour 24 is outside 0 to 23. The three time checks run in the order hour, minute, second, so a text with several bad fields names the first. They need just an upper limit, because negative values have already gone to BadText. A text without seconds passes the last check, since its second is 0.

The set of accepted texts does not change. Each condition that refuses a text today is still tested before the return, merely in two steps, and the size test still stands in front of text[4] and text[7]. Two comments need care: the one in ParseDateText says that an unread field fails the validity check, which will no longer be how it is caught, and the opening comment should mention that the message now distinguishes the two cases.

A test should pin down the distinction rather than every word. "2023-02-29" should yield a message containing "the day 29" and "1 to 28", "0000-01-01" one about the year, and "2024-02-29 10:60" one about the minute. "2024/02/29" and "2024-02-2x" should still give the sentence about the form. I would also check that ReadDate returns nothing for both kinds, because that shows the type is still the one it catches.

@@ -4,7 +4,8 @@
  * formatting takes the same path backwards. The two calendar functions underneath count from
  * 1970-01-01 and check nothing, so the public functions test the range before calling them.
  * Parsing reports bad text with DateError, which the two Read functions turn into an empty
- * optional.
+ * optional. The message tells a text of the wrong form from one that has the form but names a
+ * date or time that does not exist.
  */
 #include "common/day_number.h"
 
@@ -68,6 +69,33 @@
   return value;
 }
 
+// One value outside its range, such as "the month 13 is outside 1 to 12".
+std::string RangeFault(const char* field, int value, int first, int last) {
+  return std::string("the ") + field + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why IsValidCivilDate refuses `date`; call it only for a date that was refused. The fields are
+// tested from the year down, because the last day depends on the year and the month, and
+// DaysInMonth needs a month from 1 to 12.
+std::string DateFault(const CivilDate& date) {
+  if (date.year < 1 || date.year > 9999) return RangeFault("year", date.year, 1, 9999);
+  if (date.month < 1 || date.month > 12) return RangeFault("month", date.month, 1, 12);
+  char month[40];
+  std::snprintf(month, sizeof month, " in %04d-%02d", date.year, date.month);
+  return RangeFault("day", date.day, 1, DaysInMonth(date.year, date.month)) + month;
+}
+
+// For a text that has the right form, while one of its numbers is impossible.
+[[noreturn]] void BadValue(std::string_view text, const std::string& fault) {
+  throw DateError("no such date or time: \"" + std::string(text) + "\", " + fault);
+}
+
+void CheckTimeField(std::string_view text, const char* field, int value, int last) {
+  if (value > last) BadValue(text, RangeFault(field, value, 0, last));
+}
+
+// For a text that does not have the form at all.
 [[noreturn]] void BadText(std::string_view text) {
   throw DateError("not a date in the form YYYY-MM-DD[ HH:NN[:SS]]: \"" + std::string(text) + "\"");
 }
@@ -80,7 +108,7 @@
 }
 
 int32_t DayNumberFromCivil(const CivilDate& date) {
-  if (!IsValidCivilDate(date)) throw DateError("no such date");
+  if (!IsValidCivilDate(date)) throw DateError("no such date: " + DateFault(date));
   return static_cast<int32_t>(DaysFrom1970(date.year, date.month, date.day) + kShiftTo0001);
 }
 
@@ -115,12 +143,14 @@
   const int year = ReadDigits(text, 0, 4);
   const int month = ReadDigits(text, 5, 2);
   const int day = ReadDigits(text, 8, 2);
+  // The size is tested before text[4] and text[7] are touched. A field that ReadDigits could not
+  // read is -1, which is a fault of the form and not of the date.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0) {
+    BadText(text);
+  }
   const CivilDate date{year, month, day};
-  // The size is tested before text[4] and text[7] are touched. A field that ReadDigits could not
-  // read is -1 and fails the validity check.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsValidCivilDate(date)) {
-    BadText(text);
-  }
+  // DayNumberFromCivil would refuse the date as well, but it could not quote the text.
+  if (!IsValidCivilDate(date)) BadValue(text, DateFault(date));
   return DayNumberFromCivil(date);
 }
 
@@ -144,10 +174,12 @@
   } else if (text.size() != 16) {
     BadText(text);
   }
-  if (text[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    BadText(text);
-  }
+  // As in ParseDateText, the form comes first; after it no field is negative, so the checks need
+  // only the upper limits.
+  if (text[13] != ':' || hour < 0 || minute < 0 || second < 0) BadText(text);
+  CheckTimeField(text, "hour", hour, 23);
+  CheckTimeField(text, "minute", minute, 59);
+  CheckTimeField(text, "second", second, 59);
   return DateTimeValue(day_number, ((hour * 60 + minute) * 60 + second) * 1000);
 }
 
